The readers for entries of a name resource and for entries of the alias listing keep several hand-written lists of the same members: one to empty them between entries, one to match names and, for aliases, two more to check types and drop texts. A member missing from one of these lists still compiles, and its value from one entry can then carry over into the next. Make it enough to state once which member name is read into which place, with emptying, matching and type checking following from that. Decoded results must stay as they are today.

The weakness here is repetition that the compiler cannot check. EntrySlot reads four members, and each of them appears in six spots: the constructor's initialisers, the loop that resets the Choice objects, the run of reset() calls on the slots, the chain of take() calls in member(), the slot declaration and the Choice declaration. AliasSlot repeats the same layout for its three members.

Some of these omissions are loud and some are silent. Leaving a member out of member() means it is never read, which any test of that member catches. Leaving it out of the reset() calls in objectBegin() compiles and works for a single entry. It only goes wrong when a later entry lacks the member, because one EntrySlot or AliasSlot is reused for the whole array and still holds the earlier value. Leaving out the Choice is worse to find, since the later entry would then be judged by the spellings of the earlier one.

AliasListSlot::add() adds two more lists of the same three members. One loop looks for Kind::kWrong among them, and the other resets them once their texts are in the packed list. A fourth alias member that missed the first loop would be accepted with the wrong type, although the decoder is meant to fail the whole listing in that case.

OneMember is the same idea written out once more for a single member. It has its own reset() covering kind, name_ and value, its own objectBegin() and its own member(). So there are three versions of "an object read for certain members", and they already differ on a detail: EntrySlot and AliasSlot empty themselves in objectBegin(), while OneMember does it in reset().

I therefore want one base class, ObjectSlot, that holds the association between a member name and its slot. A derived reader calls reads("ns", ns) in its constructor, and the base keeps a Choice and a Slot pointer for each such call. reset() walks that table, member() walks it to find the slot for a key, and anyWrong() walks it to see whether any slot ended as Kind::kWrong. A member then appears in the initialisers, in its declaration and in one reads() call, and the only one of these that can be forgotten without a compile error is the call whose absence means the member is not read at all.

For the table to empty slots of different types, reset() has to be virtual on Slot, with a default that sets kind back to Kind::kAbsent. TextSlot, TextListSlot, RecordsSlot and AliasListSlot already have a reset() with the right signature, so they only gain the override keyword. The fresh() template loses its purpose, because ObjectSlot::member() resets the slot through the base before returning it.

I considered a compile-time version, with a tuple of members or a base class parameterised on the derived one. It would avoid the virtual call, but TextListSlot hands a reference to itself to its item_, so its objects have to be built in place and must not move. Building such slots inside a tuple is awkward, and the template code would be harder to read than the repetition it replaces. Passing the table to the base constructor is also unattractive, since it would convert pointers to slots that are not yet constructed. Registering in the constructor body avoids both problems.

The next question is when an entry is emptied. RecordsSlot::element() and AliasListSlot::element() now set only kind on the shared slot and leave the rest to objectBegin(). I prefer that they call reset() on it, as TextListSlot::element() already does with its item_. The rule is then uniform: a slot is empty before its value begins, whatever type that value has. ObjectSlot::objectBegin() only has to set Kind::kValue.

That rule also removes a special case in add(). A null element never reaches objectBegin(), so today add() computes a null flag, substitutes empty views for the three texts and skips the type check. With the slot emptied in element(), the three texts are already empty and their kinds are Kind::kAbsent, so the ordinary path gives the same answer.

Take the listing array [{"alias":"a","address":"x","comment":"c"},null]. Under the present lines the first element stores ("a","x","c"), and the second one sets null to true and stores ("","",""). Under the new lines the first element stores the same three texts and a.reset() empties the slots. For the second, element() resets the slot again, kind becomes Kind::kNull, add() reads three empty texts, anyWrong() returns false, and ("","","") is stored. The value of more is computed from the same lengths, so the budget charge for this alias does not change either.

Now take [{"alias":5}]. At present the number marks the alias slot as Kind::kWrong, the loop in add() finds it and failed becomes true. With the new lines anyWrong() finds the same slot through the table and failed becomes true as well. An element that is not an object, such as 7, still takes the early return at the top of add(), because a.kind itself is Kind::kWrong there. Discovery calls chainAliases() on the daemon's response body, so both outcomes matter beyond this decoder.

Repeated members need the same care as before. When take() accepts a key, its value replaces whatever the slot held, so the slot must be emptied before it is returned, and ObjectSlot::member() does exactly that. For nested OneMember objects, resetting the outer value resets the inner object's Choice and its value too, which matches what OneMember::reset() does today. The order in which names are tried should not matter, since the names within one reader are all different.

There are two costs to accept. The table is a small vector filled when a reader is constructed, not once per entry, so a long listing adds no allocations for it. An alias is now reset both at the end of add() and in the following element(), but the second pass only touches empty strings. I keep the reset at the end of add() because its purpose is to release the texts as soon as the list has them. The table also holds pointers to members of the same object, so these readers must not be copied; probably nothing copies them, but that is worth checking.

The tests should pin down the carry-over and null cases, because those depend on where the slots are emptied. A useful listing has a full alias, then an alias with only "alias", then null, then {}, and expects empty texts wherever a member is absent. The same idea fits name resources: an "NS" entry with "ns" followed by one without it should add an empty text, not the earlier name. A repeated "result" whose last value is null, and a wrong-typed "comment" in the last alias of several, cover replacement and type checking.

@@ -85,6 +85,8 @@
   void null() { kind = Kind::kNull; }
   // The value is complete (for a container: its last member or element has been read).
   virtual void ended() {}
+  // Empties the slot, before a value begins that replaces what it held.
+  virtual void reset() { kind = Kind::kAbsent; }
 
   Kind kind = Kind::kAbsent;
 };
@@ -129,35 +131,59 @@
   std::optional<std::string> folded_;
 };
 
-// The slot, emptied for the member whose value now replaces what it held.
-template <class S>
-Slot* fresh(S& slot) {
-  slot.reset();
-  return &slot;
-}
-
-// An object read for one member (the rest skipped): a document's top level, or a value inside one.
-template <class S>
-class OneMember final : public Slot, public Container {
- public:
-  template <class... Args>
-  explicit OneMember(std::string_view name, Args&&... args)
-      : value(std::forward<Args>(args)...), name_(name) {}
-  void reset() {
+// An object read for the members its reader names to reads() (the rest skipped). Naming a member
+// there is all it takes: matching its name, emptying its slot and checking its type follow.
+// Whoever reuses one for another value calls reset() before that value begins.
+class ObjectSlot : public Slot, public Container {
+ public:
+  void reset() override {
     kind = Kind::kAbsent;
-    name_.reset();
-    value.reset();
+    for (Member& m : members_) {
+      m.name.reset();
+      m.slot->reset();
+    }
   }
   Container* objectBegin() override {
     kind = Kind::kValue;
     return this;
   }
-  Slot* member(std::string_view key) override { return name_.take(key) ? fresh(value) : nullptr; }
+  Slot* member(std::string_view key) override {
+    for (Member& m : members_) {
+      if (!m.name.take(key)) continue;
+      m.slot->reset();  // the value to come replaces what it held
+      return m.slot;
+    }
+    return nullptr;
+  }
+  // True when the value read for any of the members is of the wrong type.
+  bool anyWrong() const {
+    for (const Member& m : members_)
+      if (m.slot->kind == Kind::kWrong) return true;
+    return false;
+  }
+
+ protected:
+  // Has the value of the member called name read into slot, which lives as long as this object.
+  void reads(std::string_view name, Slot& slot) { members_.push_back({Choice(name), &slot}); }
+
+ private:
+  struct Member {
+    Choice name;
+    Slot* slot;
+  };
+  std::vector<Member> members_;
+};
+
+// An object read for one member: a document's top level, or a value inside one.
+template <class S>
+class OneMember final : public ObjectSlot {
+ public:
+  template <class... Args>
+  explicit OneMember(std::string_view name, Args&&... args) : value(std::forward<Args>(args)...) {
+    reads(name, value);
+  }
 
   S value;
-
- private:
-  Choice name_;
 };
 
 // Feeds the parser's events to the slots. The frames follow the open containers; a skipped one
@@ -356,7 +382,7 @@
 class TextSlot : public Slot {
  public:
   explicit TextSlot(Budget& budget) : budget_(budget) {}
-  void reset() {
+  void reset() override {
     kind = Kind::kAbsent;
     std::exchange(text, std::string());
   }
@@ -388,7 +414,7 @@
  public:
   // texts counts the texts of the record being built, across lists.
   TextListSlot(Budget& budget, size_t& texts) : budget_(budget), texts_(texts), item_(*this) {}
-  void reset() {
+  void reset() override {
     kind = Kind::kAbsent;
     failed = false;
     std::exchange(list, std::vector<std::string>());
@@ -433,26 +459,14 @@
 
 class RecordsSlot;
 
-class EntrySlot final : public Slot, public Container {
+class EntrySlot final : public ObjectSlot {
  public:
   EntrySlot(RecordsSlot& owner, Budget& budget, size_t& texts)
-      : type(budget), ns(budget), address(budget), txt(budget, texts), owner_(owner) {}
-  Container* objectBegin() override {
-    kind = Kind::kValue;
-    for (Choice* c : {&typeName_, &nsName_, &addressName_, &txtName_})
-      c->reset();
-    type.reset();
-    ns.reset();
-    address.reset();
-    txt.reset();
-    return this;
-  }
-  Slot* member(std::string_view key) override {
-    if (typeName_.take(key)) return fresh(type);
-    if (nsName_.take(key)) return fresh(ns);
-    if (addressName_.take(key)) return fresh(address);
-    if (txtName_.take(key)) return fresh(txt);
-    return nullptr;
+      : type(budget), ns(budget), address(budget), txt(budget, texts), owner_(owner) {
+    reads("type", type);
+    reads("ns", ns);
+    reads("address", address);
+    reads("txt", txt);
   }
   void ended() override;
 
@@ -461,13 +475,12 @@
 
  private:
   RecordsSlot& owner_;
-  Choice typeName_{"type"}, nsName_{"ns"}, addressName_{"address"}, txtName_{"txt"};
 };
 
 class RecordsSlot final : public Slot, public Container {
  public:
   explicit RecordsSlot(Budget& budget) : budget_(budget), entry_(*this, budget, texts_) {}
-  void reset() {
+  void reset() override {
     kind = Kind::kAbsent;
     std::exchange(record, NameRecord());
     hasRecords = false;
@@ -478,7 +491,7 @@
   }
   Slot* element() override {
     if (++entries_ > kMaxRecordEntries) budget_.exceed();
-    entry_.kind = Kind::kAbsent;
+    entry_.reset();
     return &entry_;
   }
 
@@ -528,24 +541,13 @@
 
 class AliasListSlot;
 
-class AliasSlot final : public Slot, public Container {
+class AliasSlot final : public ObjectSlot {
  public:
   AliasSlot(AliasListSlot& owner, Budget& budget)
-      : alias(budget), address(budget), comment(budget), owner_(owner) {}
-  Container* objectBegin() override {
-    kind = Kind::kValue;
-    for (Choice* c : {&aliasName_, &addressName_, &commentName_})
-      c->reset();
-    alias.reset();
-    address.reset();
-    comment.reset();
-    return this;
-  }
-  Slot* member(std::string_view key) override {
-    if (aliasName_.take(key)) return fresh(alias);
-    if (addressName_.take(key)) return fresh(address);
-    if (commentName_.take(key)) return fresh(comment);
-    return nullptr;
+      : alias(budget), address(budget), comment(budget), owner_(owner) {
+    reads("alias", alias);
+    reads("address", address);
+    reads("comment", comment);
   }
   void ended() override;
 
@@ -553,7 +555,6 @@
 
  private:
   AliasListSlot& owner_;
-  Choice aliasName_{"alias"}, addressName_{"address"}, commentName_{"comment"};
 };
 
 class AliasListSlot final : public Slot, public Container {
@@ -561,7 +562,7 @@
   // answerBytes: the size of the answer read, which bounds what the list can take.
   AliasListSlot(Budget& budget, size_t answerBytes)
       : budget_(budget), answerBytes_(answerBytes), item_(*this, budget) {}
-  void reset() {
+  void reset() override {
     kind = Kind::kAbsent;
     failed = false;
     std::exchange(list, ChainAliasList());
@@ -574,19 +575,19 @@
     return this;
   }
   Slot* element() override {
-    item_.kind = Kind::kAbsent;
+    item_.reset();
     return &item_;
   }
 
+  // A null element adds an alias of three empty texts, as {} does.
   void add(AliasSlot& a) {
     if (a.kind == Kind::kWrong) {
       failed = true;  // the list is not used at all: nothing more to keep
       return;
     }
-    const bool null = a.kind == Kind::kNull;
-    const std::string_view name = null ? std::string_view() : a.alias.text;
-    const std::string_view address = null ? std::string_view() : a.address.text;
-    const std::string_view comment = null ? std::string_view() : a.comment.text;
+    const std::string_view name = a.alias.text;
+    const std::string_view address = a.address.text;
+    const std::string_view comment = a.comment.text;
     // The texts were charged as they came, less the short ones a string holds inline; the list
     // keeps every byte of them and their place.
     size_t more = ChainAliasList::cost(name.size(), address.size(), comment.size()) - name.size() -
@@ -597,13 +598,10 @@
       budget_.exceed();
       return;
     }
-    if (!null)
-      for (const TextSlot* t : {&a.alias, &a.address, &a.comment})
-        if (t->kind == Kind::kWrong) failed = true;
+    if (a.anyWrong()) failed = true;
     list.push_back(ChainAliasView{name, address, comment});
     // The texts are in the list now: the slots' copies go, so only one alias is held twice.
-    for (TextSlot* t : {&a.alias, &a.address, &a.comment})
-      t->reset();
+    a.reset();
   }
 
   ChainAliasList list;
